The Logo command tests say too little about which firm's card table a run works on. After update-titles runs with --firm, only the firm named there is checked, not the firm in the settings file. Using --firm when the settings choose no firm is untested, and the failing runs are not checked for leaving a listed card's title alone. For invoices, we also want proof that the e-invoice marks follow the chosen firm when two firms hold the same customer codes. A write or lookup in the wrong firm's table should fail a test.

The second update-titles run passes --firm '7- DEPO' while the settings file still names firm 3, and its only check on the database is that the card in LG_007_CLCARD has the list's title. That proves the option reaches the right table, but not that it keeps away from the other one. A program that wrote both tables whenever --firm is given would satisfy the check just as well.

Simply reading LG_003_CLCARD after that run would not help. The first run, with firm 3 from the settings, has already given card 12000345 the list's title, so a stray second write stores the same text and leaves no trace. I therefore give that card the title ELLE through db.exec before the --firm run. If the run touches only firm 7, the card still reads ELLE afterwards. If it also writes firm 3, the card has the list's title and the check fails.

The next gap is a settings file with no firm chosen. The failure table already expects update-titles to stop with "firması seçilmemiş" for db.settingsFile(""), but nothing says that --firm is enough to get past that. I add a third run to the same test: it remembers the title firm 7 has just received, sets that table back to ESKİ, writes settings with an empty firm and repeats the command. The title must equal the remembered one. Comparing with the remembered value avoids writing the list's text out again, and the reset to ESKİ keeps the comparison from passing when the run writes nothing. SqlSettings documents that connecting needs only the server, user and database, so an empty firm should not block the connection.

In the failure test, LG_003_CLCARD exists but holds no cards, so a run that exits with status 1 or 2 could have attempted an update without any check noticing. I add one card with code 12000345, which is in the list, and the title DOKUNULMAZ. After each case the loop checks that this title is still there. A single check in the loop is better than a separate test, because the table already covers the failures and any case added later gets the check as well. The usage cases gain from it too, since a value-less --firm with a valid list is exactly where a program might fall back to the settings firm and write.

The firm can come from the settings or from the option, and the failure table tries each bad firm from one source only: X- DEPO comes through --firm and 9- YOK through the settings. I add the two swapped cases with the same status 1 and the same message fragments. Probably both sources go through the same conversion, so the expected texts carry over. The 9- YOK case through --firm matters most, because the settings there name firm 3, whose table does exist. A program that quietly fell back to it would change DOKUNULMAZ, and it would not mention LG_009_CLCARD.

For invoices, the neighbouring test uses firm 2 without any card table, so it covers only the failing lookup. I want a firm 2 that answers, and answers differently from firm 1. The new test creates LG_002_CLCARD with the same two codes and the flags exchanged: 120.01.005 gets 0 and 120.01.007 gets 1. With 2- DEPO in the settings the mark column must be empty and then Evet. With 1- MERKEZ it must be Evet and then empty. A lookup fixed to either table would get one of the two runs wrong.

I considered changing the flags inside LG_001_CLCARD instead, but that would show only that the flags are read, not that the firm selects the table. Running both firms in one test over the same database leaves the firm line as the only difference between the two runs. The first run also checks that standard error has no E-Fatura text, so a failed lookup cannot be mistaken for an unmarked customer.

I leave out any check of the count that update-titles prints for firm 7, because how that number is formed still has to be checked. The stored titles say more about the wrong-table risk anyway. All of this uses helpers that LogoTestDatabase and TempFolder already offer, so no support code has to change.

@@ -62,9 +62,20 @@
     EXPECT_EQ(db.value("SELECT DEFINITION_ FROM LG_007_CLCARD"), "DEPODA");
 
     // --firm overrides the settings file's firm, so this time LG_007_CLCARD takes the list's
-    // title.
+    // title. The card of firm 3 gets another title first, so that a stray write to it would show.
+    db.exec("UPDATE LG_003_CLCARD SET DEFINITION_ = 'ELLE' WHERE CODE = '12000345'");
     ASSERT_EQ(cli("update-titles " + customers() + " --firm '7- DEPO'"), 0) << err;
     EXPECT_EQ(db.value("SELECT DEFINITION_ FROM LG_007_CLCARD"), "ACME GIDA  TEKEL VE TİC.");
+    EXPECT_EQ(db.value("SELECT DEFINITION_ FROM LG_003_CLCARD WHERE CODE = '12000345'"), "ELLE");
+
+    // --firm is also enough when the settings file has no firm chosen: the same title arrives
+    // again.
+    const auto title = db.value("SELECT DEFINITION_ FROM LG_007_CLCARD");
+    db.exec("UPDATE LG_007_CLCARD SET DEFINITION_ = 'ESKİ'");
+    dir.write("sqlbaglan.vyk", db.settingsFile(""));
+    ASSERT_EQ(cli("update-titles " + customers() + " --firm '7- DEPO'"), 0) << err;
+    EXPECT_EQ(db.value("SELECT DEFINITION_ FROM LG_007_CLCARD"), title);
+    EXPECT_EQ(db.value("SELECT DEFINITION_ FROM LG_003_CLCARD WHERE CODE = '12000345'"), "ELLE");
 }
 
 TEST_F(LogoCommandsTest, FailuresAndWrongUsage) {
@@ -72,6 +83,9 @@
     db.addCardTable("LG_003_CLCARD");
     // Six CRLF-ended settings lines that name a database file which does not exist.
     const std::string missingDb = "yerel\r\nsa\r\ngizli\r\n" + dir.file("yok.db") + "\r\n3- BAYI\r\nSQLite3\r\n";
+    // The code of this card is in the list, so a case that updated firm 3 in spite of its failure
+    // would change the title.
+    db.addCard("LG_003_CLCARD", "12000345", "DOKUNULMAZ", "0");
     struct Case {
         std::string settings;  // sqlbaglan.vyk, none when empty
         std::string args;
@@ -90,6 +104,9 @@
         {db.settingsFile(""), "update-titles " + customers(), 1, "firması seçilmemiş"},
         {db.settingsFile(), "update-titles " + quoted(dir.file("bos.txt")), 1, "Cari Listesinde Kayıt Bulunamadı..."},
         {db.settingsFile("9- YOK"), "update-titles " + customers(), 1, "LG_009_CLCARD"},
+        // The same two bad firms, each from the other source.
+        {db.settingsFile("X- DEPO"), "update-titles " + customers(), 1, "yalnız rakamlardan"},
+        {db.settingsFile(), "update-titles " + customers() + " --firm '9- YOK'", 1, "LG_009_CLCARD"},
         {db.settingsFile(), "firms fazla", 2, "kullanım"},
         {db.settingsFile(), "update-titles", 2, "kullanım"},
         {db.settingsFile(), "update-titles " + customers() + " --firm", 2, "kullanım"},
@@ -104,6 +121,7 @@
         if (!c.settings.empty()) dir.write("sqlbaglan.vyk", c.settings);
         EXPECT_EQ(cli(c.args), c.status) << c.args << "\n" << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.args << "\n" << err;
+        EXPECT_EQ(db.value("SELECT DEFINITION_ FROM LG_003_CLCARD"), "DOKUNULMAZ") << c.args;
     }
 }
 
@@ -143,6 +161,23 @@
     EXPECT_EQ(err.find("Bağlantı Bilgilerinde Eksikler Var..."), std::string::npos) << err;
 }
 
+TEST_F(InvoicesWithLogoTest, TheChosenFirmsCardsDecideTheMarks) {
+    // Firm 2 has the same two codes as firm 1, with the flags exchanged.
+    db.addCardTable("LG_002_CLCARD");
+    db.addCard("LG_002_CLCARD", "120.01.005", "", "0");
+    db.addCard("LG_002_CLCARD", "120.01.007", "", "1");
+
+    dir.write("sqlbaglan.vyk", db.settingsFile("2- DEPO"));
+    ASSERT_EQ(cli("invoices " + example() + " --list"), 0) << err;
+    EXPECT_EQ(einvoiceColumn(), (std::vector<std::string>{"", "Evet"}));
+    EXPECT_EQ(err.find("E-Fatura"), std::string::npos) << err;
+
+    // Only the firm line of the settings changes, and the marks change with it.
+    dir.write("sqlbaglan.vyk", db.settingsFile("1- MERKEZ"));
+    ASSERT_EQ(cli("invoices " + example() + " --list"), 0) << err;
+    EXPECT_EQ(einvoiceColumn(), (std::vector<std::string>{"Evet", ""}));
+}
+
 TEST_F(InvoicesWithLogoTest, AFailingLookupIsAWarning) {
     // Firm 2 has no card table. The lookup fails, the warning names LG_002_CLCARD, no mark is set,
     // and the status stays 0.
